When a check on a Russian text fails in the tests of the settings window and the system action page, the failure output shows the actual CP1251 value as hexadecimal escapes. A wrong caption, or a wrong row in a list, then has to be decoded by hand. The table-driven cases are also labelled poorly: with a bare number, with unnamed values, or not at all for the columns. Failures in these two tests should show the texts readably and point out which list entries differ. The user-kind, column and right-press cases should describe themselves. What the checks accept must stay the same.

The texts these tests compare are CP1251 strings, because the literals go through the _cp suffix or Utf8ToCp1251. EXPECT_EQ compares them correctly, so nothing is wrong with the verdicts. The weakness shows only when a check fails. GoogleTest prints a std::string by escaping the bytes it does not consider printable, and each Russian letter in CP1251 is one such byte.

Take the action page with the row caption "Первое". If that text turned up where another was expected, the present message would give the value as "\xCF\xE5\xF0\xE2\xEE\xE5". The expected side is partly rescued when the literal stands in the macro, because GoogleTest also prints the source expression. The actual side, which is what the person reading the failure needs, has no such help.

It is worse where the expected value comes from a table. EXPECT_EQ(rows, c.Pages) prints the expression c.Pages and then two braced lists of escapes, one for each side. The comparison of a column header with Utf8ToCp1251(columns[i].Caption) has the same defect, since the expression names an array element and not the text in it. In those places neither side can be read.

The lists have a second problem. The comparison on the action page holds seven entries, two of which differ from each other only in the case of one letter. GoogleTest prints both vectors in full but does not say at which index they part. The reader has to line up two rows of escapes by eye, although the index is the most useful fact in the failure.

The traces belong to the same problem. SCOPED_TRACE(c.UserKind) prints just a number. The right-press test streams three values without names, so its first case reads "false 1 0", and one has to go back to the struct to learn what each value stands for. The loop over the three columns has no trace at all, so a wrong width is reported without the column it belongs to, unless one works it out from the values.

The smallest remedy would be to append a readable form to each EXPECT_EQ with the stream operator. I decide against it, because every check would then name its actual value twice and the escapes would still be printed first. EXPECT_PRED_FORMAT2 suits this better: it evaluates each argument once, passes the source expressions along, and lets a function build the whole message. TextMatches handles one text and TextListMatches handles a vector of them.

Another option would be to convert both sides to UTF-8 and leave EXPECT_EQ in place. That would move the comparison from the program's own bytes to the output of a conversion, and a conversion that lost information could make two different strings equal. TextMatches and TextListMatches therefore compare the untouched bytes first and return success at once when they agree. The conversion runs solely to build a message, so the checks accept exactly what they accept today.

MessageText does the conversion. In CP1251 the bytes from 0xC0 to 0xFF are the letters from А to я in the same order as the code points from U+0410, so an offset is enough. Ё and ё sit apart, at 0xA8 and 0xB8, and need their own code points, U+0401 and U+0451. All of these code points take two bytes in UTF-8. The foundation probably has a general conversion in this direction, but the message needs one property that I would have to check there: a byte outside the expected set must remain visible and must not be replaced or dropped.

That property is why any other byte becomes \xNN. Printable ASCII stands as it is, with one exception: a backslash is written as \x5C. Without that exception, a text containing the four characters \xB9 would look the same as a text containing the single byte 0xB9, and a failure could show two identical strings. With it, different texts always have different readable forms. TextListMatches relies on this when it compares the readable forms to decide which entries to mark.

For the list message I print every index up to the longer of the two sizes. An entry that agrees is shown once, and an entry that differs is followed by the expected text. If one list is shorter, the missing side reads nothing, without quotes, so it cannot be confused with an empty text, which reads as two quote marks. This matters on the action page, where the group for the empty category legitimately gives the row "|", and a lost row must not look like an odd caption.

With a list of "Первое" and "Второе" against an expected list of "Первое", "Другой" and "Третье", EXPECT_EQ today prints two lines of escapes. The new message says that the lists have 2 and 3 entries, shows entry 0 once, says for entry 1 that "Второе" stands where "Другой" is expected, and for entry 2 that there is nothing where "Третье" is expected. For a single text, "Первое" against "первое" is printed in just that form, so a difference in case is visible at a glance.

The traces now put their values into words. The user-kind cases give the kind and the number of pages expected, which is 3 for the designer and 2 for kind 1. The columns give their index and header caption; that caption can be streamed directly because the table holds it in UTF-8. The first right-press case reads "run mode, button 1, shift 0, menu expected" in place of "false 1 0".

I leave image names, the action's name and the other ASCII values with EXPECT_EQ, since GoogleTest already prints them legibly. The functions stay in the anonymous namespace, so no other test depends on them. Because this code lives in a namespace that is itself called testing, the GoogleTest types have to be written with the leading ::testing::, as the right-press trace already does. The headers for std::max, the fixed-width integers and std::string_view are included directly because the new functions use them.

The message code normally never runs, since it is reached only when a check fails, so a mistake in it would surface at the worst moment. A small test of its own should therefore pin it down. It covers a text with Ё and ё, a byte outside the letters together with a backslash, and the empty text. It also checks the exact messages of one failed text comparison and one failed list comparison with unequal lengths, and that equal inputs still succeed.

@@ -2,8 +2,11 @@
 // system action page, the desktop pages and dialog, and the interface settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/core/SkinTools.h"
@@ -40,6 +43,86 @@
 namespace zn::testing {
 namespace {
 
+// Comparisons of CP1251 texts whose failure messages can be read. GoogleTest prints every Russian
+// letter of such a text as a hexadecimal escape. TextMatches and TextListMatches compare the bytes
+// as EXPECT_EQ does and differ from it in the message alone; EXPECT_PRED_FORMAT2 calls them.
+
+// The text in quotes and in UTF-8, for a message. Printable ASCII and the Russian letters stand as
+// they are; a backslash and any other byte stand as \xNN, so that different texts never look alike.
+std::string MessageText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char ch : text) {
+    const uint32_t byte = static_cast<uint8_t>(ch);
+    // The code point of a Russian letter; Ё and ё lie outside the run from А to я.
+    uint32_t letter = 0;
+    if (byte >= 0xC0) letter = 0x0410 + (byte - 0xC0);
+    if (byte == 0xA8) letter = 0x0401;
+    if (byte == 0xB8) letter = 0x0451;
+    if (letter != 0) {
+      // All of them take two bytes in UTF-8.
+      result += static_cast<char>(0xC0 | (letter >> 6));
+      result += static_cast<char>(0x80 | (letter & 0x3F));
+    } else if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      result += ch;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    }
+  }
+  return result + "\"";
+}
+
+::testing::AssertionResult TextMatches(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                       std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of " << actualExpr << " and " << expectedExpr << ":\n  "
+                                       << MessageText(actual) << ", expected " << MessageText(expected);
+}
+
+// The message lists every entry by its index and adds the expected text where the two differ.
+::testing::AssertionResult TextListMatches(const char* actualExpr, const char* expectedExpr,
+                                           const std::vector<std::string>& actual,
+                                           const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Expected equality of " << actualExpr << " (" << actual.size() << " entries) and " << expectedExpr << " ("
+          << expected.size() << " entries):";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    // Without quotes, so a missing entry is not taken for an empty text.
+    const std::string got = i < actual.size() ? MessageText(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? MessageText(expected[i]) : "nothing";
+    failure << "\n  [" << i << "] " << got;
+    if (got != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// The messages are made only when a check fails, so a fault in them would otherwise stay unseen
+// until then.
+TEST(AppOptionsMessageTest, AFailedComparisonShowsTheTextsReadablyAndMarksTheEntriesThatDiffer) {
+  EXPECT_EQ(MessageText("Ёлка, ещё"_cp), "\"Ёлка, ещё\"");
+  EXPECT_EQ(MessageText("\xB9\\"), "\"\\xB9\\x5C\"");
+  EXPECT_EQ(MessageText(""), "\"\"");
+
+  EXPECT_TRUE(TextMatches("caption", "wanted", "Первое"_cp, "Первое"_cp));
+  const ::testing::AssertionResult text = TextMatches("caption", "wanted", "Первое"_cp, "первое"_cp);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "Expected equality of caption and wanted:\n  \"Первое\", expected \"первое\"");
+
+  const std::vector<std::string> actual{"Первое"_cp, "Второе"_cp};
+  const std::vector<std::string> expected{"Первое"_cp, "Другой"_cp, "Третье"_cp};
+  EXPECT_TRUE(TextListMatches("rows", "pages", actual, actual));
+  const ::testing::AssertionResult list = TextListMatches("rows", "pages", actual, expected);
+  EXPECT_FALSE(list);
+  EXPECT_STREQ(list.message(),
+               "Expected equality of rows (2 entries) and pages (3 entries):\n"
+               "  [0] \"Первое\"\n"
+               "  [1] \"Второе\", expected \"Другой\"\n"
+               "  [2] nothing, expected \"Третье\"");
+}
+
 class AppOptionsTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -93,13 +176,13 @@
 TEST_F(AppOptionsTest, TheWindowShowsTheActionPageToADesignerOnlyAndDisablesItsActionWhileItLives) {
   auto& plugin = MakePlugin<TAppOptionsPlugin>();
   TZnAction& action = plugin.OptionsAction();
-  EXPECT_EQ(plugin.Caption, "Настройки приложения"_cp);
-  EXPECT_EQ(plugin.Description, "Отображает окно с настройками приложения."_cp);
+  EXPECT_PRED_FORMAT2(TextMatches, plugin.Caption, "Настройки приложения"_cp);
+  EXPECT_PRED_FORMAT2(TextMatches, plugin.Description, "Отображает окно с настройками приложения."_cp);
   EXPECT_EQ(action.Name(), "A373F3C3372C24C33A15817F12858C696");
-  EXPECT_EQ(action.Caption(), "Настройка приложения"_cp);
-  EXPECT_EQ(action.Hint(), "Настройка приложения"_cp);
+  EXPECT_PRED_FORMAT2(TextMatches, action.Caption(), "Настройка приложения"_cp);
+  EXPECT_PRED_FORMAT2(TextMatches, action.Hint(), "Настройка приложения"_cp);
   EXPECT_EQ(action.ImageName(), "configure");
-  EXPECT_EQ(action.Category(), "Системные"_cp);
+  EXPECT_PRED_FORMAT2(TextMatches, action.Category(), "Системные"_cp);
   EXPECT_EQ(action.GetShortCut(), ShortCut('O', kCtrlBit | kAltBit));
   // Exactly this one action: a second one, or the same one added twice, fails the comparison.
   EXPECT_EQ(app_->MainActions, (std::vector<TZnCustomAction*>{&action}));
@@ -113,7 +196,7 @@
        {TCase{kUserKindDesigner,
               {"Настройка интерфейса программы"_cp, "Настройка рабочих столов"_cp, "Список системных действий"_cp}},
         TCase{1, {"Настройка интерфейса программы"_cp, "Настройка рабочих столов"_cp}}}) {
-    SCOPED_TRACE(c.UserKind);
+    SCOPED_TRACE(::testing::Message() << "user kind " << c.UserKind << ", " << c.Pages.size() << " pages expected");
     TRecordingSession& session = NewSession(c.UserKind);
     // Counted before the plug-in hears of the session, so the check holds however many tools the
     // session brings itself.
@@ -130,14 +213,14 @@
     // Not modal, so Execute has returned while the window is still open; only this lets the test
     // try the action a second time below.
     EXPECT_FALSE(dialog->IsModal());
-    EXPECT_EQ(dialog->GetCaption()->Text(), "Настройки программы"_cp);
+    EXPECT_PRED_FORMAT2(TextMatches, dialog->GetCaption()->Text(), "Настройки программы"_cp);
     EXPECT_EQ(dialog->GetIcon()->ImageName(), "configure");
     // Sorted by caption in the tree.
     std::vector<std::string> rows;
     TZnTreeItemList& items = dialog->PageControl().Tree().Items();
     for (int32_t i = 0; i < items.Count(); ++i)
       rows.push_back(static_cast<TZnTreeItem*>(items.GetItem(i))->GetText().Text());
-    EXPECT_EQ(rows, c.Pages);
+    EXPECT_PRED_FORMAT2(TextListMatches, rows, c.Pages);
     // One window at a time.
     EXPECT_FALSE(action.Enabled());
     // A disabled action reports false, and the count of live windows shows that nothing was opened
@@ -196,7 +279,9 @@
   };
   const TColumn columns[] = {{"Наименование", "", 200}, {"Shortcut", "unit_corner", 100}, {"Описание", "res>info", 600}};
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(tree.GetColumn(i).Text().Text(), Utf8ToCp1251(columns[i].Caption));
+    // The table holds its captions in UTF-8, so the trace takes them as they are.
+    SCOPED_TRACE(::testing::Message() << "column " << i << ", " << columns[i].Caption);
+    EXPECT_PRED_FORMAT2(TextMatches, tree.GetColumn(i).Text().Text(), Utf8ToCp1251(columns[i].Caption));
     EXPECT_EQ(tree.GetColumn(i).Image().ImageName(), columns[i].Image);
     EXPECT_EQ(tree.GetColumn(i).Width(), columns[i].Width);
   }
@@ -212,8 +297,9 @@
   // Seven rows, three groups and four actions. The groups stand in the order their categories
   // first appeared, the last action joins the first group, and the empty category makes a group
   // row with an empty caption.
-  EXPECT_EQ(rows, (std::vector<std::string>{"Системные|"_cp, ">Первое|Ctrl+1"_cp, ">Второе|"_cp, "|",
-                                            ">Без категории|"_cp, "системные|"_cp, ">Другой регистр|"_cp}));
+  EXPECT_PRED_FORMAT2(TextListMatches, rows,
+                      (std::vector<std::string>{"Системные|"_cp, ">Первое|Ctrl+1"_cp, ">Второе|"_cp, "|",
+                                                ">Без категории|"_cp, "системные|"_cp, ">Другой регистр|"_cp}));
   EXPECT_TRUE(tree.GetAllItems()[1]->Expanded() || tree.GetAllItems()[0]->Expanded());
 
   // "Исполнить": only with an action row, which becomes the action's invoker.
@@ -225,8 +311,8 @@
   TZnCustomTreeItem* row = tree.GetAllItems()[2];
   tree.SetSelected(row);
   EXPECT_TRUE(page.RunAction().Enabled());
-  EXPECT_EQ(page.RunAction().Caption(), "Исполнить"_cp);
-  EXPECT_EQ(page.RunAction().Hint(), "Исполнить действие"_cp);
+  EXPECT_PRED_FORMAT2(TextMatches, page.RunAction().Caption(), "Исполнить"_cp);
+  EXPECT_PRED_FORMAT2(TextMatches, page.RunAction().Hint(), "Исполнить действие"_cp);
   EXPECT_EQ(tree.DblClickAction, &page.RunAction());
   ASSERT_EQ(page.PopupMenu().Items().Count(), 1);
   page.RunAction().Execute();
@@ -261,7 +347,9 @@
   // changes one of them and must show no menu.
   for (const TCase& c : {TCase{false, 1, 0, true}, TCase{false, 0, 0, false}, TCase{false, 1, kCtrlBit, false},
                          TCase{true, 1, 0, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.DesignMode << " " << int(c.Button) << " " << int(c.Shift));
+    SCOPED_TRACE(::testing::Message() << (c.DesignMode ? "design" : "run") << " mode, button " << int(c.Button)
+                                      << ", shift " << int(c.Shift)
+                                      << (c.Shown ? ", menu expected" : ", no menu expected"));
     session.Shown.clear();
     session.SetDesignMode(c.DesignMode);
     // The point is given in the desktop's own coordinates and converted, and the menu is expected
